A list box draws its items from the first one down and stops at the bottom of its window, so items beyond that point cannot be seen or clicked. Arrow keys and End can still select them, which leaves the user with an invisible selection. Make a list box scroll when its items do not fit. Selecting an item, by the user or by a program, should bring it into view. The mouse wheel, Page Up and Page Down should work, and a narrow bar at the right edge should show the position and page when clicked. Combo boxes keep their present behaviour.

The painting loop for a list box starts at item 0 and places item i at `rc.top + 1 + i * kRow`, with `kRow` equal to 18. It breaks as soon as a row would start at or below `rc.bottom`. Nothing records which item is shown first, so the view is always the beginning of the list. The mouse handler mirrors this: it divides y minus 1 by 18 and takes the result as the item index.

The keyboard is not bound by what is drawn. `VK_END` goes straight to the last index and `VK_DOWN` goes one further each time, and `UserSelects` accepts any index inside `items`. Take a client area 74 pixels high with 10 items. End selects item 9, whose row would start at 1 + 9 * 18 = 163, so it is never drawn. The parent is told of the change if the style asks for it, but the user sees no highlight at all.

The missing piece is therefore one number in `ListState`: the index of the first row shown, which I call `top`. Painting starts there, and the mouse adds it to the row it computes. With it, the same End key gives `top` = 9 - 4 + 1 = 6, since (74 - 2) / 18 is 4 full rows. Item 9 is then drawn from y 55 to 73. A click at y 37 still computes row 2, but that now means item 8 where the present code would select item 2.

I considered deriving the first row from the selection at paint time instead of storing it. That needs no new state, but then the wheel and the bar could not move the view without changing the selection, and that would send notifications for mere looking around. A stored position keeps scrolling and selecting apart, so scrolling alone never reports anything to the parent.

The position has to stay valid when the window changes its height or items disappear. Rather than repair it in each branch that could upset it, I clamp it once in `Proc`, before the message is offered to `ListMessage`. The upper limit is the number of items minus the full rows, or 0 if that is negative, so a list whose items fit always has `top` at 0 and looks as it does today. The cost is one `GetClientRect` per message, which is small next to the style lookup and the state search that probably go with each message already.

Inserting and deleting need a little more than clamping. If an item is inserted above the view, every later index grows by one, and an unchanged `top` would make the visible rows slide. `selected` is already moved along in both places for the same reason, so `top` follows the same idea: it goes up when the new item lands before it and down when an item before it is deleted. Emptying the list puts it back to 0.

A program that sends `LB_SETCURSEL` or `LB_SELECTSTRING` expects the user to see the result, so both bring the item into view. They stay silent towards the parent, and their return values do not change. Clearing the selection leaves the view where it is. The combo box shares these branches but draws only its selected text, so it skips this step.

`UserSelects` needs a small change in its early return. At present it ignores an index equal to the current selection. Once the wheel can move the selection out of view, pressing End on an already selected last item should show it again, still without a second notification. That makes the key handler's default value matter: it starts from the current selection, so any unrelated key, even a modifier, would pull the view back. I start it at -1, which is rejected, and let Down on the last item stay on that item.

Page Up and Page Down move the selection by the number of full rows and stop at the ends. With four full rows and no selection, Page Down goes to item 3, the last fully visible one, and Page Up goes to item 0, just as Up does. For a combo box these two keys remain without effect, as they are now, because it has no rows to page through.

The wheel scrolls three rows per notch. Devices with fine resolution send fractions of a notch, so I keep the remainder: a delta of 30 moves nothing the first time and leaves 90 of the 120 units needed for a row, and the second one moves one row and leaves 60. When all items fit, or for a combo box, the message goes to `DefWindowProcW` as it does today. I define the numbers of the wheel message and the two page keys locally; the platform headers probably have names for them, but that would need checking before relying on them.

Without some mark the user would not know that there is more to see, so I draw a bar 10 pixels wide inside the right frame, present only when the items do not fit. In the example the track is 72 pixels high and the thumb 72 * 4 / 10 = 28, running from y 1 to 29 at the start and from 45 to 73 at the end. The thumb never gets shorter than 12 pixels unless the track itself is. A click above or below it moves the view by one page; I leave dragging out, because it would need mouse capture and further state.

The bar takes clicks that would otherwise select a row, which callers could notice on an overflowing list. In a window less than 40 pixels wide it would take too much of the rows, so I leave it out there, and the wheel and keys still work. A fast second click arrives as `WM_LBUTTONDBLCLK`, which today sends `LBN_DBLCLK` under `LBS_NOTIFY`. Parents commonly treat that code as accepting the selected item, so a double click in the bar has to page again and not notify.

Two smaller points come from the geometry. A negative y that yields row -1 is rejected today, but adding `top` would turn it into a valid item above the view, so the row has to be checked before the addition. Also, the first row now depends on the window's height, so a resize can shift every row at once. I give the list box class `CS_VREDRAW`, which asks for a full repaint when the height changes. The row height and frame width become shared constants, because painting, hit testing and scrolling all need the same values.

Tests should use a list 74 pixels high with 10 items. After End, a click at y 37 near the left edge must select item 8. With the view back at the top, a click in the bar at y 50 must leave the selection unchanged and send nothing, and a following row click at y 5 must select item 4. One downward notch from the top must make that same row click select item 3. A quick second click in the bar must not produce `LBN_DBLCLK`. A list whose items all fit must answer clicks exactly as it does now.

@@ -29,11 +29,28 @@
   LRESULT data = 0;
 };
 
-// Both kinds of control use this state. selected is an index into items, or -1 for none, so code
-// that inserts or erases items must move it along with them.
+// Geometry of a list box in pixels. Painting, hit testing and scrolling all work from these.
+constexpr int kRow = 18;
+constexpr int kFrame = 1;
+constexpr int kBar = 10;
+constexpr int kMinThumb = 12;
+
+// The wheel message and the paging keys, as Windows numbers them. One notch of the wheel counts
+// 120 units and scrolls three rows.
+constexpr UINT kMouseWheel = 0x020A;
+constexpr WPARAM kPageUp = 0x21;
+constexpr WPARAM kPageDown = 0x22;
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// Both kinds of control use this state. selected is an index into items, or -1 for none, and top
+// is the index of the first row a list box shows, so code that inserts or erases items must move
+// both along with them. A combo box leaves top at 0.
 struct ListState {
   std::vector<Entry> items;
   int selected = -1;
+  int top = 0;
+  int wheel = 0;  // wheel movement that has not yet made up a whole row
   bool dropped = false;
   HFONT font = nullptr;
 };
@@ -110,7 +127,94 @@
   }
   s.items.insert(s.items.begin() + at, std::move(e));
   if (s.selected >= at) ++s.selected;
+  // An item that lands above the view pushes top along, so the rows on screen stay put.
+  if (s.top > at) ++s.top;
   return at;
+}
+
+// The number of rows that fit completely between the frame lines, at least 1 so that paging always
+// moves.
+int FullRows(HWND hwnd) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  return std::max(1, static_cast<int>(rc.bottom - rc.top - 2 * kFrame) / kRow);
+}
+
+// The first row may go only so far down that the last item still fills the bottom of the window.
+int ClampTop(HWND hwnd, const ListState& s, int top) {
+  int last = static_cast<int>(s.items.size()) - FullRows(hwnd);
+  return std::clamp(top, 0, std::max(last, 0));
+}
+
+void ScrollTo(HWND hwnd, ListState& s, int top) {
+  top = ClampTop(hwnd, s, top);
+  if (top == s.top) return;
+  s.top = top;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls a list box just far enough to show the selected row completely.
+void ShowSelection(HWND hwnd, ListState& s) {
+  if (s.selected < 0) return;
+  int rows = FullRows(hwnd);
+  if (s.selected < s.top)
+    ScrollTo(hwnd, s, s.selected);
+  else if (s.selected >= s.top + rows)
+    ScrollTo(hwnd, s, s.selected - rows + 1);
+}
+
+// Computes the bar at the right edge and the thumb that marks the part in view. Answers false, for
+// no bar, when all items fit or the window is too narrow to spare the room.
+bool BarOf(HWND hwnd, const ListState& s, RECT& track, RECT& thumb) {
+  int n = static_cast<int>(s.items.size());
+  int rows = FullRows(hwnd);
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  if (n <= rows || rc.right - rc.left < 4 * kBar) return false;
+  track = RECT{rc.right - kFrame - kBar, rc.top + kFrame, rc.right - kFrame, rc.bottom - kFrame};
+  int height = std::max(0, static_cast<int>(track.bottom - track.top));
+  int part = static_cast<int>(static_cast<LONGLONG>(height) * rows / n);
+  int size = std::min(std::max(part, kMinThumb), height);
+  int at = track.top + static_cast<int>(static_cast<LONGLONG>(height - size) * s.top / (n - rows));
+  thumb = RECT{track.left + 2, at, track.right - 2, at + size};
+  return true;
+}
+
+// Answers whether a press at the point in lParam belongs to the bar. Above or below the thumb it
+// scrolls by a page, and the selection stays as it is.
+bool PressBar(HWND hwnd, ListState& s, LPARAM lParam) {
+  RECT track{}, thumb{};
+  if (!BarOf(hwnd, s, track, thumb)) return false;
+  int x = static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam)));
+  int y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+  if (x < track.left) return false;
+  if (y < thumb.top)
+    ScrollTo(hwnd, s, s.top - FullRows(hwnd));
+  else if (y >= thumb.bottom)
+    ScrollTo(hwnd, s, s.top + FullRows(hwnd));
+  return true;
+}
+
+// Turns the y coordinate into an item: y 37 gives (37 - 1) / 18 = 2, the third row shown. The cast
+// to SHORT keeps negative coordinates negative, and a row above the window gives -1.
+int RowAt(const ListState& s, LPARAM lParam) {
+  int y = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)));
+  int line = (y - kFrame) / kRow;
+  return line < 0 ? -1 : s.top + line;
+}
+
+// Answers false when there is nothing to scroll, so the caller can pass the message on. A positive
+// movement is away from the user and scrolls towards the first item.
+bool Wheel(HWND hwnd, ListState& s, WPARAM wParam) {
+  if (static_cast<int>(s.items.size()) <= FullRows(hwnd)) {
+    s.wheel = 0;
+    return false;
+  }
+  s.wheel += static_cast<SHORT>(HIWORD(wParam)) * kWheelRows;
+  int rows = s.wheel / kWheelNotch;
+  s.wheel %= kWheelNotch;
+  ScrollTo(hwnd, s, s.top - rows);
+  return true;
 }
 
 void Paint(HWND hwnd, const ListState& s, bool combo) {
@@ -133,7 +237,6 @@
   SelectObject(dc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, IsWindowEnabled(hwnd) ? RGB(0, 0, 0) : RGB(0x6D, 0x6D, 0x6D));
-  constexpr int kRow = 18;
   if (combo) {
     RECT text{rc.left + 4, rc.top, rc.right - 20, rc.bottom};
     if (s.selected >= 0)
@@ -143,11 +246,21 @@
     FillRect(dc, &arrow, frame);
   } else {
     HBRUSH high = CreateSolidBrush(RGB(0x00, 0x78, 0xD7));
-    // Rows are 18 pixels high and start one pixel down, inside the frame. The mouse handler in
-    // Proc uses the same two numbers, so they must change together.
-    for (size_t i = 0; i < s.items.size(); ++i) {
-      RECT row{rc.left + 1, rc.top + 1 + static_cast<LONG>(i) * kRow, rc.right - 1,
-               rc.top + 1 + static_cast<LONG>(i + 1) * kRow};
+    RECT track{}, thumb{};
+    bool bar = BarOf(hwnd, s, track, thumb);
+    if (bar) {
+      HBRUSH groove = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+      FillRect(dc, &track, groove);
+      FillRect(dc, &thumb, frame);
+      DeleteObject(groove);
+    }
+    // Rows start inside the frame with item top and end where the bar begins. RowAt is the inverse
+    // of this layout, so the two must change together.
+    LONG right = bar ? track.left : rc.right - kFrame;
+    for (size_t i = static_cast<size_t>(s.top); i < s.items.size(); ++i) {
+      LONG line = static_cast<LONG>(i) - s.top;
+      RECT row{rc.left + kFrame, rc.top + kFrame + line * kRow, right,
+               rc.top + kFrame + (line + 1) * kRow};
       if (row.top >= rc.bottom) break;
       if (static_cast<int>(i) == s.selected) {
         FillRect(dc, &row, high);
@@ -206,17 +319,21 @@
       s.selected = -1;
     else if (s.selected > index)
       --s.selected;
+    // Proc limits top to the shorter list before the next message.
+    if (index < s.top) --s.top;
     changed();
     return count - 1;
   }
   if (message == reset) {
     s.items.clear();
     s.selected = -1;
+    s.top = 0;
     changed();
     return 0;
   }
   if (message == setSel) {
     s.selected = index >= 0 && index < count ? index : -1;
+    if (!combo) ShowSelection(hwnd, s);
     changed();
     return index >= 0 && index < count ? index : -1;
   }
@@ -241,6 +358,7 @@
     int at = Find(s, index, text, false);
     if (at >= 0) {
       s.selected = at;
+      if (!combo) ShowSelection(hwnd, s);
       changed();
     }
     return at;
@@ -255,12 +373,15 @@
   return 0;
 }
 
-// An index out of range or equal to the current one is ignored, which lets the key handler pass
-// candidates unchecked. A list box reports the change only with LBS_NOTIFY; a combo box does so
-// regardless.
+// An index out of range is ignored, which lets the key handler pass candidates unchecked. The
+// current index changes nothing, but a list box scrolls back to it if it was out of view. A list
+// box reports the change only with LBS_NOTIFY; a combo box does so regardless.
 void UserSelects(HWND hwnd, ListState& s, int index, bool combo) {
-  if (index < 0 || index >= static_cast<int>(s.items.size()) || index == s.selected) return;
+  if (index < 0 || index >= static_cast<int>(s.items.size())) return;
+  bool same = index == s.selected;
   s.selected = index;
+  if (!combo) ShowSelection(hwnd, s);
+  if (same) return;
   InvalidateRect(hwnd, nullptr, TRUE);
   if (combo || (GetWindowLongW(hwnd, GWL_STYLE) & LBS_NOTIFY))
     Notify(hwnd, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
@@ -274,6 +395,8 @@
   // The local shared pointer keeps the state alive to the end of the message, even if the parent
   // destroys the control from within a notification.
   std::shared_ptr<ListState> s = StateOf(hwnd, true);
+  // The window may have grown or the list become shorter since the last message.
+  if (!combo) s->top = ClampTop(hwnd, *s, s->top);
   bool handled = false;
   LRESULT r = ListMessage(hwnd, *s, combo, message, wParam, lParam, handled);
   if (handled) return r;
@@ -301,26 +424,32 @@
     case CB_GETDROPPEDSTATE:
       return s->dropped;
     case WM_KEYDOWN: {
-      int next = s->selected;
-      // With no selection both Down and Up lead to item 0. Down on the last item gives an index
-      // past the end, which UserSelects rejects.
-      if (wParam == VK_DOWN) next = s->selected + 1;
+      int next = -1;
+      int last = static_cast<int>(s->items.size()) - 1;
+      // With no selection both Down and Up lead to item 0. Down on the last item stays there. Any
+      // other key leaves next at -1, which UserSelects rejects, so it does not move the view.
+      if (wParam == VK_DOWN) next = std::min(s->selected + 1, last);
       if (wParam == VK_UP) next = s->selected > 0 ? s->selected - 1 : 0;
       if (wParam == VK_HOME) next = 0;
-      if (wParam == VK_END) next = static_cast<int>(s->items.size()) - 1;
+      if (wParam == VK_END) next = last;
+      if (!combo && wParam == kPageUp) next = std::max(s->selected - FullRows(hwnd), 0);
+      if (!combo && wParam == kPageDown) next = std::min(s->selected + FullRows(hwnd), last);
       UserSelects(hwnd, *s, next, combo);
       return 0;
     }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
-      // Turns the y coordinate into a row: y 37 gives (37 - 1) / 18 = 2, the third row. The cast
-      // to SHORT keeps negative coordinates negative.
-      if (!combo)
-        UserSelects(hwnd, *s, (static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam))) - 1) / 18, combo);
+      if (!combo && !PressBar(hwnd, *s, lParam)) UserSelects(hwnd, *s, RowAt(*s, lParam), combo);
       return 0;
     case WM_LBUTTONDBLCLK:
-      if (!combo && (GetWindowLongW(hwnd, GWL_STYLE) & LBS_NOTIFY)) Notify(hwnd, LBN_DBLCLK);
+      // The second of two quick presses arrives here, so in the bar it must scroll once more and
+      // not count as a double click on an item.
+      if (!combo && !PressBar(hwnd, *s, lParam) && (GetWindowLongW(hwnd, GWL_STYLE) & LBS_NOTIFY))
+        Notify(hwnd, LBN_DBLCLK);
       return 0;
+    case kMouseWheel:
+      if (!combo && Wheel(hwnd, *s, wParam)) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -347,6 +476,8 @@
       wc.cbSize = sizeof(wc);
       // CS_DBLCLKS is what makes the system send WM_LBUTTONDBLCLK, on which LBN_DBLCLK depends.
       wc.style = CS_GLOBALCLASS | CS_DBLCLKS | CS_PARENTDC;
+      // The first row of a list box depends on its height, so a new height can move all rows.
+      if (proc == ListProc) wc.style |= CS_VREDRAW;
       wc.lpfnWndProc = proc;
       wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
       wc.lpszClassName = name;
